The code that reads --level, --jobs and -s handles a bad number awkwardly. Each whole number is stored before anyone knows whether the text was a number at all, and a separate flag has to be tested beside every range check. The --level rule and its message are written out twice, once for render and once for import-tmx --into, so the two can drift apart. A rejected value should not be available as a number, and the level rule should stand in one place. Accepted values, message texts and exit codes must stay as they are.

The awkwardness comes from the way QString::toInt reports failure. It returns 0 for text it cannot read and clears a bool passed by pointer, so every caller declares ok, converts, and then has to remember !ok in front of its own range test. This happens for --level in render, for --jobs, for --level in import-tmx --into and for -s in thumbnail. All four are correct today. The trouble is that the number and the knowledge of whether it is valid live in two separate variables.

Two of these places show the cost more clearly. For --level and --jobs in render, the result of toInt goes straight into request.level and request.jobs, and the test comes afterwards. With --jobs abc the request briefly holds 0 jobs before the function returns false. Nothing should render such a request, but the order invites a mistake: a later change that forgets the !ok or reads the field too early would still compile.

The second cost is the shared flag in the render options. One ok serves both --scale and --jobs, and it needs a two-line comment to argue that a result from one conversion cannot leak into the other. When a variable needs a proof of harmlessness, its scope is too wide. Once --jobs no longer needs the flag, ok can move inside the --scale block, and the comment has nothing left to explain.

The third cost is duplication. The test for a level from 1 to kLevelCount and the text "--level %1: expected a level from 1 to %2" each appear twice, once assigned to error and once handed to ReportError. A change to the wording or the range in one of them would leave the other behind, and a user would then get different answers for the same mistake depending on the command.

std::optional<int> fits this well, because it joins the number and its validity into one value. ReadWholeNumberOption takes the parser, the option and the bounds, and gives either a number within the bounds or nothing. The ok flag still exists, since Qt's interface demands it, but it is confined to that one function for whole numbers. The callers test the optional and only then take the number out of it.

On top of that sits ReadLevelOption, which fixes the range to 1 through kLevelCount, and LevelOptionProblem, which builds the message. I keep the message separate from the reading because the two callers deliver it differently: render stores it in error and returns false, while import-tmx passes it to ReportError and returns the exit code. A single function that did the reporting as well would suit only one of them.

I considered one helper that also produces the messages for --jobs and -s, but their wording differs: one expects "a number of at least 1" and the other "a number of pixels of at least 1", and the second names the option as -s. Folding them together would need the option's display name and a noun as parameters, which is harder to read than two plain strings at the two call sites. Those messages therefore stay where they are used.

--scale keeps its own conversion. It is the one value here read with toDouble, and its test includes std::isfinite and a lower bound that is exclusive, so a whole-number reader does not apply. A generic template for a single double would add machinery without removing any repetition. Narrowing its flag to the block is enough.

Take render with --level 0. Today toInt gives 0 with ok true, request.level becomes 0, the test request.level < 1 fails it, and the message is "--level 0: expected a level from 1 to 100", since kLevelCount is 100. With the new code the reader finds 0 below the lower bound and returns nothing, the same message is built from the option's text, and request.level is never assigned. With --level 7 both versions end with request.level equal to 7, still numbered from 1.

Now take --jobs 64 on a machine with 8 cores. The present test has only the lower bound, so 64 is passed on. The new call gives 1 as the least value and leaves the upper bound at its default, the largest int, so 64 is still accepted. For -s 99999999999 toInt clears ok because the number does not fit an int. The present code refuses it through !ok, and the new code refuses it by returning nothing, again with the text as typed in the message.

The messages must go on quoting parser.value and not a converted number, because for abc there is no number to quote and for an overflow the 0 would mislead. An option given with an empty value behaves as before too: toInt rejects the empty string, so the result is a refusal. The comment in the import path about the upper limit being kLevelCount, and not the file's own count, remains true and still belongs there, as it explains a choice of that command. The change also needs <optional> for the type and <limits> for the default upper bound.

A test should pin the boundaries through the command line: levels 1 and 100 accepted, and 0, 101 and abc refused with exit code 2 and the same text from both render and import-tmx --into. For --jobs and -s, 1 is accepted, while 0, a negative number and a number too large for an int are refused. A case with a valid --scale followed by a bad --jobs is worth having as well, since that is the pair that shares a flag today. All of these should give the same results before and after, which is the point of the exercise.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QThread>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "LevelToolCommands.h"
 #include "PackCommandLine.h"
@@ -203,6 +205,33 @@
     return {};
 }
 
+// The value of an option as a whole number from least to most; nothing when the text is not a
+// whole number, does not fit an int or lies outside that range.
+std::optional<int> ReadWholeNumberOption(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option, int least,
+                                         int most = std::numeric_limits<int>::max()) {
+    // toInt gives 0 for text it cannot read, just as it does for "0"; only ok tells them apart.
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of --level, numbered from 1 as the editor shows levels; nothing when it is no level
+// the editor has, and LevelOptionProblem then gives the message.
+std::optional<int> ReadLevelOption(const QCommandLineParser& parser, const Options& options) {
+    return ReadWholeNumberOption(parser, options.level, 1, kLevelCount);
+}
+
+// What is wrong with a --level that ReadLevelOption refuses; it quotes the text as it was typed.
+QString LevelOptionProblem(const QCommandLineParser& parser, const Options& options) {
+    return QString("--level %1: expected a level from 1 to %2")
+        .arg(parser.value(options.level))
+        .arg(kLevelCount);
+}
+
 // What to draw: exactly one of --level N, --all and --sheet.
 bool ReadRenderWhat(const QCommandLineParser& parser, const Options& options,
                     RenderRequest& request, QString& error) {
@@ -228,17 +257,13 @@
             return false;
         }
     } else {
-        // toInt clears ok for text that is not a whole number or does not fit an int. "0" does
-        // parse, so the range test is needed as well. The level stays numbered from 1 in the
-        // request.
-        bool ok = false;
-        request.level = parser.value(options.level).toInt(&ok);
-        if (!ok || request.level < 1 || request.level > kLevelCount) {
-            error = QString("--level %1: expected a level from 1 to %2")
-                        .arg(parser.value(options.level))
-                        .arg(kLevelCount);
+        const std::optional<int> level = ReadLevelOption(parser, options);
+        if (!level) {
+            error = LevelOptionProblem(parser, options);
             return false;
         }
+        // The level stays numbered from 1 in the request.
+        request.level = *level;
     }
     // Has to come after the branches above, because it reads the choice they stored in
     // request.what.
@@ -273,10 +298,8 @@
             return false;
         }
     }
-    // Shared by --scale and --jobs below. Each conversion overwrites it before it is read, so a
-    // result from one cannot leak into the other.
-    bool ok = false;
     if (parser.isSet(options.scale)) {
+        bool ok = false;
         request.scale = parser.value(options.scale).toDouble(&ok);
         if (!ok || !std::isfinite(request.scale) || request.scale <= 0.0 || request.scale > 1.0) {
             error = QString("--scale %1: expected a number greater than 0 and at most 1")
@@ -288,14 +311,15 @@
     // for a single level, where ReadRenderWhat has already refused an explicit --jobs.
     request.jobs = QThread::idealThreadCount();
     if (parser.isSet(options.jobs)) {
-        request.jobs = parser.value(options.jobs).toInt(&ok);
         // Only the lower bound is checked here: 0 and negative numbers are refused, while a number
         // above the core count is passed on as given.
-        if (!ok || request.jobs < 1) {
+        const std::optional<int> jobs = ReadWholeNumberOption(parser, options.jobs, 1);
+        if (!jobs) {
             error = QString("--jobs %1: expected a number of at least 1")
                         .arg(parser.value(options.jobs));
             return false;
         }
+        request.jobs = *jobs;
     }
     request.output = parser.value(options.output);
     // For a sheet this is false by now, since ReadRenderWhat refuses --minimap with --sheet.
@@ -320,14 +344,11 @@
     }
     // The upper limit is kLevelCount, not the number of levels the file holds now: a level past
     // the file's last one is allowed, and the file then grows to reach it.
-    bool ok = false;
-    const int level = parser.value(options.level).toInt(&ok);
-    if (!ok || level < 1 || level > kLevelCount) {
-        return ReportError(QString("--level %1: expected a level from 1 to %2")
-                               .arg(parser.value(options.level))
-                               .arg(kLevelCount));
-    }
-    return RunImportTmxInto(path, parser.value(options.into), level);
+    const std::optional<int> level = ReadLevelOption(parser, options);
+    if (!level) {
+        return ReportError(LevelOptionProblem(parser, options));
+    }
+    return RunImportTmxInto(path, parser.value(options.into), *level);
 }
 
 // thumbnail -s SIZE FILE OUT.png.
@@ -343,15 +364,14 @@
     if (arguments.size() != 3 || !parser.isSet(options.size)) {
         return ReportError("thumbnail needs -s SIZE, the level file and the picture OUT.png");
     }
-    bool ok = false;
     // The size is the longest side in pixels, and only values below 1 or text that is not a whole
-    // number are refused here.
-    const int size = parser.value(options.size).toInt(&ok);
-    if (!ok || size < 1) {
+    // number an int can hold are refused here.
+    const std::optional<int> size = ReadWholeNumberOption(parser, options.size, 1);
+    if (!size) {
         return ReportError(QString("-s %1: expected a number of pixels of at least 1")
                                .arg(parser.value(options.size)));
     }
-    return RunThumbnail(arguments[1], arguments[2], size);
+    return RunThumbnail(arguments[1], arguments[2], *size);
 }
 
 // Picks the command in two stages. thumbnail, the pack commands and legend come first because they
